The editor menu tests show that a right click opens the page's menu, but not that picking an entry there does anything. Cover a user clicking one feature's entry in the opened menu: that action must run once and its neighbour not at all.

MenuOfRightClick sends the context menu event, takes the active popup, closes it and returns the pointer. By the time a test gets the menu back, it is no longer on screen, so a test can compare which widget opened but cannot act on an entry as a user does. Features put their actions into this menu, so a menu that opens correctly but ignores a click would still satisfy a comparison of the returned pointer.

I give the helper an optional second parameter, the action to pick, and do the left click between finding the popup and closing it. A separate helper would have to repeat the construction of the event and the lookup of the popup. Calling trigger() on the action from the test would be shorter, but it bypasses the menu and would pass even if the popup never opened. The click goes to the centre of actionGeometry for the chosen action, so it does not depend on which entries stand above it.

The parameter defaults to null, so calls such as MenuOfRightClick(Form1->NewButton) still only open, close and return. The click also needs the popup to be a QMenu, which the qobject_cast checks; with no popup the cast gives null and the helper returns null as before. A triggered menu normally hides itself, so the later close() then finds a hidden widget, which is harmless.

The new case adds "Something" and "Something else" and counts the triggered signals of both. With the present helper, a right click on Image1 returns the menu and leaves both counts at 0. With "Something" passed as the choice, the same right click returns the same menu, and the counts must be 1 and 0. The second action matters because it catches a click that lands on the wrong entry. The returned popup is compared first, so a menu that fails to open is reported as that and not as a missing trigger.

@@ -10,11 +10,14 @@
 namespace {
 
 // The popup a right click at the middle of `target` opens, closed again; null if none.
-QWidget* MenuOfRightClick(QWidget* target) {
+// With a `choice`, that action of the popup is clicked before the closing.
+QWidget* MenuOfRightClick(QWidget* target, QAction* choice = nullptr) {
     const QPoint at = target->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
     QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu && choice) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choice).center());
     if (popup) popup->close();
     return popup;
 }
@@ -63,6 +66,21 @@
         QCOMPARE(popup, opens ? static_cast<QWidget*>(Page()->Menu()) : nullptr);
     }
 
+    void clickOnAnActionRunsItAlone() {
+        QMenu* menu = Page()->Menu();
+        QAction* chosen = menu->addAction("Something");
+        QAction* other = menu->addAction("Something else");
+        int chosenRuns = 0;
+        int otherRuns = 0;
+        connect(chosen, &QAction::triggered, this, [&] { ++chosenRuns; });
+        connect(other, &QAction::triggered, this, [&] { ++otherRuns; });
+
+        QWidget* popup = MenuOfRightClick(Control("Image1"), chosen);
+        QCOMPARE(popup, static_cast<QWidget*>(menu));
+        QCOMPARE(chosenRuns, 1);
+        QCOMPARE(otherRuns, 0);
+    }
+
     void notOnTheOtherPages() {
         Page()->Menu()->addAction("Something");
         Form1->PageControl2->SetActivePage(Control("TAbout"));
